After the autopilot answers the panel that should load the scene again, either to play another lap or to restart after a death, it waits without limit. If the scene stays, for instance because the route stops before the scene's last level, the run hangs and says nothing. The autopilot should give up after a reasonable time and report why, distinguishing a level-complete panel that closed without a reload.

Both PlayAgain and RestartAfterDeath finish with an endless loop over NextFrame. The comment in PlayAgain gives the assumption behind it: the scene loads again at the end of a frame, and the routine ends with it. Nothing in either routine covers a scene that stays. The waits before those loops are bounded, because a control that does not come on screen in time produces a failure, but once the control has been pressed there is no limit at all.

There is a plausible way to get there without any engine fault. PlayerLevelManager runs a sequence of levels inside one scene, and completing only the last one reloads it. If a route ends at the exit of an earlier level, pressing Control::NextLevel closes the complete panel and starts the next level in the same scene. PlayAgain then loops forever while the player stands idle. That is a mistake in the route data, so the message should point at the route. A restart button whose operation does not load the scene would hang RestartAfterDeath in the same way.

I want one bounded wait that both routines share, so I put WaitForReload next to the other limits, with its own constant kReloadWait of 30 seconds. A reload is expected at the end of a frame, so 30 seconds is generous, yet a stuck run still ends soon. I do not reuse kLeadOnWait, because its 60 seconds are meant for scenes that lead on by themselves. The helper leaves the reason to its caller, since PlayAgain can only tell what happened by looking at the panel after the wait. It has to be a free function, because a new member would need a declaration in the header. Its result is always false: when the reload happens, the routine is dropped before it can return. BotContext::Now is unscaled time, so the limit also runs out while the game stands still.

Suppose the game-over restart is pressed at clock 100 and the scene stays. Today the routine is still looping at 130 and at 1000. With the limit, it fails in the first frame whose clock is at least 130, saying that the restart was pressed but the scene did not load again. In PlayAgain, if `again` is Control::NextLevel and LevelComplete() is false after the wait, the reason says that the route may end before the scene's last level. I keep the "may", because a closed panel is strong evidence but not proof. If the panel is still up, or the control was Control::Restart, the reason names the pressed control instead.

A reload that arrives within the limit should behave as before, because the routine is still waiting when the scene goes. That relies on the autopilot dropping its routine on a scene change, which the existing comment already assumes. Tests should pin down three cases: a normal reload with no failure recorded, a route that stops at a middle level and fails with the route hint, and a restart that loads nothing and fails once the 30 seconds have passed.

@@ -21,6 +21,16 @@
 constexpr int kPanelRounds = 8;
 // How long a scene without a player or a route may take to load the next one.
 constexpr double kLeadOnWait = 60;
+// How long the scene may take to load again once the panel that reloads it was answered.
+constexpr double kReloadWait = 30;
+
+// Waits for the scene to load again, which ends the waiting routine with it; a routine that goes
+// on after this wait (the result is always false) is still in the old scene.
+BotTask<bool> WaitForReload() {
+  const double until = BotContext::Now() + kReloadWait;
+  while (BotContext::Now() < until) co_await NextFrame();
+  co_return false;
+}
 
 bool Shown(const engine::Ref<engine::GameObject>& panel) {
   return panel && panel->ActiveInHierarchy();
@@ -231,7 +241,14 @@
     co_await NextFrame();
   }
   // The scene loads again at the end of a frame; this routine ends with it.
-  for (;;) co_await NextFrame();
+  co_await WaitForReload();
+  // Between the levels of a sequence the button only starts the next level, in the same scene.
+  if (again == Control::NextLevel && !LevelComplete())
+    co_return bot_.Fail(
+        "the level-complete panel closed, but the scene did not load again; the route may end before "
+        "the scene's last level");
+  co_return bot_.Fail(
+      fmt::format("the {} control was pressed, but the scene did not load again", ControlName(again)));
 }
 
 BotTask<bool> RoutePlayer::RestartAfterDeath() {
@@ -241,7 +258,9 @@
     if (BotContext::Now() > until) co_return bot_.Fail("the game-over panel's restart never came up");
     co_await NextFrame();
   }
-  for (;;) co_await NextFrame();
+  // As after the last level, the scene's load ends this routine.
+  co_await WaitForReload();
+  co_return bot_.Fail("the game-over panel's restart was pressed, but the scene did not load again");
 }
 
 }  // namespace Varkhold
